On a narrow device list the text of a card becomes unreadable. The DevEUI and the type share the second line, and when the row is too narrow for both they are painted over each other. This is worse for a stale device, because its type carries an extra prefix. A long device name is simply cut at the card's edge, with no sign that something is missing. Text that does not fit should be visibly shortened, the DevEUI and the type should stay apart, and a row with enough room should look as it does now.

The second line of a card holds two texts. `paint` draws `devEui` with `Qt::AlignLeft` and `typeText` with `Qt::AlignRight`, and both rectangles start at `rect.left() + 2` and are `width` pixels wide. Nothing compares the two text widths with `width`, so the code relies on the row being wide enough. When it is not, the end of the DevEUI and the start of the type land on the same pixels. For a device that is not stale both are even drawn with the same `QC_GLOB_LILAC1_D2` pen, so the overlapping part cannot be read at all.

The stale case suffers most, because `tr("STALE  %1")` makes the right-hand text longer exactly when the operator needs to read it. If that text is wider than the whole line, right alignment pushes its start out at the left. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the word STALE is what disappears first. The title has a milder form of the same fault: a name wider than its rectangle is cut at the right, and a cut name looks like a complete one.

Numbers make this concrete. Take a row 160 px wide, so `width` is 156, and suppose the DevEUI advances 100 px and the stale type text 90 px. Today the type starts 66 px into the line while the DevEUI runs to 100 px, which is 34 px of overlap. With a gap of 6 px and a lower bound of half the remaining line, the type may take the larger of 156 - 6 - 100 = 50 and 150 / 2 = 75, so it is shortened to at most 75 px. The DevEUI then gets at least 75 px and is shortened too, and both stay readable.

With a type of 40 px on the same row, the limit is still 75 px, so the type is whole. The DevEUI may take 156 - 6 - 40 = 110 px, more than its 100 px, so it is whole as well. I keep drawing into the same full-width rectangles with the same alignments, so in this case each text lands where it lands today. Only rows where the two texts overlap, or come closer than 6 px, change on the second line.

The split needs a rule about who gives way. If the DevEUI always kept its full width, a narrow row would leave almost nothing for the type and could hide the stale warning. If the type always won, a long type name could swallow the DevEUI. So the type gets whatever the DevEUI leaves free, but no less than half of the line after the gap, and the DevEUI gets what the fitted type really leaves. When the type text is empty, as for an unknown type that is not stale, no gap is needed and the DevEUI may use the whole line.

The place of the ellipsis matters too. The type is shortened at its right end, so the STALE prefix is the part that survives longest. The DevEUI is shortened in the middle, because devices of one maker usually share the leading digits and differ in the last ones, so both ends are worth keeping. The name is shortened at the right, which is the usual convention for a title.

There is a rounding trap in the measuring. `textAdvance` returns whole pixels, while `QFontMetrics::elidedText` compares the text's fractional width with the integer limit. A text of 50.4 px whose advance is reported as 50 could then lose characters although it was given exactly its own width. I therefore compare `textAdvance` with the limit first and call `elidedText` only when that says the text is too wide. `textAdvance` also counts trailing spaces, which `textWidth` is not documented to do, so it is the right measure for placing neighbouring texts.

Two things must keep using the full strings. `isDeviceStale` looks the device up by DevEUI, so it has to receive `devEui` and not the shortened form, otherwise a narrow row would probably stop reporting its device as stale. The title height `h1` also stays measured on the whole name, because it decides where the second line begins, and that line should not shift when the name is shortened. Staleness now has to be known before the DevEUI is drawn, since the type text decides how much room is left, but the red pen is still set only after the DevEUI is painted.

I considered drawing the type on a third line or making the card taller when the texts collide. Either would change the layout of every list that uses the delegate and would need a height that depends on the row's width. Shortening keeps the change inside `paint`, and the shared helpers in `ui/cardpainting.h` already provide the measurement. Only `QFontMetrics` has to be included in addition.

A test should paint a stale device into an image at two widths. On a wide row the picture should match what is painted today. On a narrow one, the red pixels of the type should all lie to the right of the DevEUI's pixels, and some red must remain. A long name on a narrow row should leave the second line at the same height as on a wide row. Because glyph widths depend on the installed fonts, such a test should derive its row widths from `textAdvance` and not from fixed pixel numbers.

@@ -2,11 +2,13 @@
  * Paints each device row as a rounded card tinted by its type's colour. The type's name and colour
  * come from the gateway's templates, cached per appEui. The card shows the device name on top,
  * then the DevEUI at the left and the type at the right of a second line. The type is prefixed and
- * drawn red while the gateway reports the device stale.
+ * drawn red while the gateway reports the device stale. Text too wide for the row is shortened
+ * with an ellipsis, so the two texts of the second line do not run into each other.
  */
 #include "ui/cdevicedelegat.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
 
@@ -26,6 +28,27 @@
     // Even rows use the type colour as it is; odd rows use the same colour at alpha 200.
     const QColor translucent(_typeColor.red(), _typeColor.green(), _typeColor.blue(), 200);
     return rowBackground(_option, _row, _typeColor, translucent, darker);
+}
+
+// Pixels kept free between the DevEUI and the type on the second line.
+constexpr int SECOND_LINE_GAP = 6;
+
+// _text itself when it fits into _width pixels, otherwise shortened with an ellipsis.
+QString fittedText(const QFont &_font, const QString &_text, Qt::TextElideMode _mode, int _width)
+{
+    // elidedText compares fractions of a pixel, so a text given exactly its own rounded advance
+    // could still be shortened; whole pixels decide first.
+    if (textAdvance(_font, _text) <= _width)
+        return _text;
+    return QFontMetrics(_font).elidedText(_text, _mode, _width);
+}
+
+// How much of a second line of _width pixels the type may take: what the DevEUI leaves free,
+// but at least half, so that a narrow row still shows that its device is stale.
+int typeWidthLimit(const QFont &_font, const QString &_devEui, int _width)
+{
+    const int available = _width - SECOND_LINE_GAP;
+    return qMax(available - textAdvance(_font, _devEui), available / 2);
 }
 
 } // namespace
@@ -63,27 +86,39 @@
 
     const QFont titleFont = boldPixelFont(painter->font(), 12);
     const QString name = text(DEV_COL_NAME);
+    // Both lines leave 2 px free at either side of the card.
+    const int width = rect.width() - 4;
+    // Measured on the whole name, so shortening it does not move the second line.
     const int h1 = textHeight(titleFont, name);
     painter->setFont(titleFont);
     painter->setPen(cosmeticPen(QCT_GLOB_BLUE1_D2));
-    painter->drawText(QRect(QPoint(rect.left() + 2, rect.top() + 2), QPoint(rect.right() - 2, rect.top() + 2 + h1 - 1)),
-                      Qt::AlignLeft, name);
+    painter->drawText(QRect(rect.left() + 2, rect.top() + 2, width, h1), Qt::AlignLeft,
+                      fittedText(titleFont, name, Qt::ElideRight, width));
 
     const QFont smallFont = boldPixelFont(painter->font(), 9);
     const QString devEui = text(DEV_COL_DEV_EUI);
     // The second line starts directly below the title's ink height.
     const int top = rect.top() + 2 + h1;
-    const int width = rect.width() - 4;
+    // Staleness is checked on every paint, which is why the panel repaints the view on a timer.
+    // The gateway knows the device by its whole DevEUI, not by what fits into the row.
+    const bool stale = gateway && gateway->isDeviceStale(devEui);
+    const QString typeText = stale ? tr("STALE  %1").arg(info.devType) : info.devType;
+    // The type loses its end, so the stale prefix stays; the DevEUI loses its middle, as devices
+    // of one maker differ in the last digits.
+    const QString typeShown =
+        fittedText(smallFont, typeText, Qt::ElideRight, typeWidthLimit(smallFont, devEui, width));
+    const int devEuiWidth =
+        typeShown.isEmpty() ? width : width - SECOND_LINE_GAP - textAdvance(smallFont, typeShown);
+    const QString devEuiShown = fittedText(smallFont, devEui, Qt::ElideMiddle, devEuiWidth);
     painter->setFont(smallFont);
     painter->setPen(cosmeticPen(QC_GLOB_LILAC1_D2));
-    painter->drawText(QRect(rect.left() + 2, top, width, textHeight(smallFont, devEui)), Qt::AlignLeft, devEui);
-    // Staleness is checked on every paint, which is why the panel repaints the view on a timer.
-    const bool stale = gateway && gateway->isDeviceStale(devEui);
-    const QString typeText = stale ? tr("STALE  %1").arg(info.devType) : info.devType;
+    painter->drawText(QRect(rect.left() + 2, top, width, textHeight(smallFont, devEuiShown)), Qt::AlignLeft,
+                      devEuiShown);
     if (stale)
         painter->setPen(cosmeticPen(QC_GLOB_RED1));
-    // Uses the same rectangle as the DevEUI but aligned right, so both share one line.
-    painter->drawText(QRect(rect.left() + 2, top, width, textHeight(smallFont, typeText)), Qt::AlignRight, typeText);
+    // Starts and ends where the DevEUI's rectangle does but is aligned right, so both share one line.
+    painter->drawText(QRect(rect.left() + 2, top, width, textHeight(smallFont, typeShown)), Qt::AlignRight,
+                      typeShown);
     painter->restore();
 }
 
